The property value tests hardly probe values whose size sits right at the limit. Most short-value checks use one or two sizes that are too small, so a size check that is off by one byte could let a truncated property through unnoticed. Please cover numbers, coordinates and counted lists that end early, including negated lists. Also cover style run tables and colour tables at their exact size and one byte below it, and counted id arrays holding a single id. Known plain properties with no value bytes should be confirmed to read empty across the vocabulary. The reader itself must not change.

The file tests how binary property values become text, and malformed input matters here because a drawing carries its own sizes and counts. The rows around property 1074 show how short values are treated now: each gives one hand-picked size and the full error text. Those rows pin the wording well, but they say little about where the accepted sizes begin.

Property 0x0604 shows the gap. Its short row is "xy", two bytes, which is refused as too few for type 10. Three bytes are just as incomplete for a 32-bit number, yet that row would still pass if the reader wrongly demanded only three. The same reasoning applies to a counted list, where the wrong limit could lie anywhere between the count and the last element.

A mistake of this kind would also be quiet. The builder writes an end marker after the property, so a reader that runs one byte past a truncated value probably picks up a zero from that marker and returns a plausible number instead of crashing. A test therefore has to insist on the error itself; merely surviving the call proves nothing.

I could add a row with a full message for each missing size, but that would mean dozens of nearly identical lines. Instead I take a complete value, check its text, and then try each shorter non-empty prefix. For each one the message must begin with the property number and the remaining size, followed by the wording about too few bytes. The type number stays out of the comparison, since the purpose here is the size limit and the rows with full messages already fix type numbers.

Take the element list 0x0403 holding a count of 2 and the elements 7 and 8. It occupies 2 + 2 * 2 = 6 bytes and reads "7 8". The new loop tries sizes 1 to 5, and at size 5 the message has to begin "CDX property: property 1027: 5 bytes are too few for a value of type ". If the reader returned text at that size, failureOf would give an empty string, the prefix search would not match, and the check would fail with the expected start in its output.

Negative counts deserve their own rows. A count of -2 means two elements that a node must not be, so its size has to be worked out from the magnitude. A limit computed from the signed number would be below zero and would accept any truncation. The list of names in 0x0441 has a further trap, because each name carries its own length: a cut can fall inside a length, directly before one, or inside the characters. I include both the plain and the negated form of each list.

Not all types belong in that loop. A string whose run table does not fit is returned as plain bytes, and a colour table that is too short reads empty, so neither is refused. The counted id array does fail, but with wording of its own. It gets two explicit rows: one id needs 2 + 4 = 6 bytes, so a bare count is refused with 2 bytes given, and a count, an id and one spare byte are refused with 7 given. The date is left out as well, because I would have to confirm whether its unused last field is required before pinning every size.

For strings, the present rows include one run followed by "CH3" and a count of 5 with two bytes behind it. Neither touches the limit. One run needs 2 + 10 = 12 bytes, so exactly 12 must give an empty text, while 11 must come back unchanged, count included. Together these two rows separate a table that fits exactly from one that misses by a single byte.

The colour rows have a second weakness. Their channels are 0 or 0xFFFF, and for those the high and the low byte are equal, so using the wrong byte would go unnoticed. A single colour with channels 0x12FF, 0x34FF and 0x56FF must read 0x123456, which is 1193046 in decimal; taking the low bytes would give 16777215 instead. The same table with one byte missing, or with the count alone, must read empty.

Finally, a value without bytes is not a truncated value. CDXProperty documents that a known tag with an empty value reads empty, so the prefix loop starts at size 1 and a separate test walks cdx::property_rows for size 0. It skips cdx::TAG_TEXT, because the walk over plain properties passes over texts and valueOf would then look at the end of the list. Walking the table means that a property added later is covered too. The expectations rest on the documented behaviour and on the existing checks, but I still have to run them against the reader.

@@ -173,6 +173,9 @@
         {0x0008, le(0, 2), ""},
         {0x0008, le(5, 2) + "ab", std::string("\x05\0ab", 4)},
         {0x0008, "a", "a"},
+        // One run needs 2 + 10 = 12 bytes: 12 leave no text, 11 stay as they are.
+        {0x0008, le(1, 2) + std::string(10, '\x01'), ""},
+        {0x0008, le(1, 2) + std::string(9, 'x'), le(1, 2) + std::string(9, 'x')},
         {0x0504, [] { return std::string("\0\0\0\0\0\0\xf8\x3f", 8); }(), "1.500000"},
         {0x0A70, bytes({0x00, 0xFF, 0x10}), "00ff10"},
         {0x0C01, le(2, 4) + le(8, 4), "2 8"},
@@ -191,6 +194,11 @@
         {0x0300, le(2, 2) + le(0xFFFF, 2) + le(0, 4) + le(0, 4) + "x", ""},
         {0x0300, le(3, 2) + std::string(12, '\xff'), ""},
         {0x0300, le(0, 2), ""},
+        // The low bytes differ from the high ones here, so the text shows which were taken:
+        // 0x123456. One colour needs 8 bytes; 7 and the count alone read empty.
+        {0x0300, le(1, 2) + le(0x12FF, 2) + le(0x34FF, 2) + le(0x56FF, 2), "1193046"},
+        {0x0300, le(1, 2) + std::string(5, '\xff'), ""},
+        {0x0300, le(1, 2), ""},
         {0x0300, "x", ""},
     };
     for (const Case& c : cases)
@@ -222,6 +230,8 @@
         {0x0432, "x", "CDX property: property 1074: 1 bytes is too short for an id array with counts"},
         {0x0432, le(2, 2) + std::string(7, 'x'), "CDX property: property 1074: 2 ids need 10 bytes, the file gives 9"},
         {0x0432, le(0, 2) + "x", "CDX property: property 1074: 0 ids need 2 bytes, the file gives 3"},
+        {0x0432, le(1, 2), "CDX property: property 1074: 1 ids need 6 bytes, the file gives 2"},
+        {0x0432, le(1, 2) + le(7, 4) + "x", "CDX property: property 1074: 1 ids need 6 bytes, the file gives 7"},
         {0x0805, "xyz", "CDX property: property 2053: 3 bytes are too few for a value of type 25"},
         {0x042B, "x", "CDX property: property 1067: 1 bytes are too few for a value of type 5"},
         {0x0604, "xy", "CDX property: property 1540: 2 bytes are too few for a value of type 10"},
@@ -243,6 +253,40 @@
         catch (CDXProperty::Error& e)
         {
             EXPECT_EQ(c.error, e.message());
+        }
+    }
+}
+
+// Cuts complete values short at every length, so that each size check is met at its limit.
+TEST(CdxPropertyValueTest, CutValuesFailAtEveryLength)
+{
+    // Each value has just the bytes it needs. The whole of it reads as expected, and any shorter
+    // part is refused with the size that is left. The cuts stop at one byte, as a value without
+    // bytes reads empty.
+    const Case cases[] = {
+        {0x042B, le(7, 2), "7"},
+        {0x0604, le(7, 4), "7"},
+        {0x0803, le(7864320, 4), "120.00"},
+        {0x0805, le(98304, 4), "1.50"},
+        {0x0504, std::string("\0\0\0\0\0\0\xf8\x3f", 8), "1.500000"},
+        {0x0704, le(2, 2) + le(10, 2) + le(20, 2), "10 20"},
+        // A negative count needs as many bytes as the positive one.
+        {0x0403, le(2, 2) + le(7, 2) + le(8, 2), "7 8"},
+        {0x0403, le(static_cast<uint16_t>(-2), 2) + le(7, 2) + le(8, 2), "NOT 7 8"},
+        {0x0441, le(2, 2) + le(1, 2) + "R" + le(3, 2) + "Alk", "R Alk"},
+        {0x0441, le(static_cast<uint16_t>(-1), 2) + le(2, 2) + "Ar", "NOT Ar"},
+        {0x0A23, le(1, 2) + le(65536, 4) + le(131072, 4), "2.00 1.00"},
+        {0x0A2E, le(1, 2) + le(65536, 4) + le(131072, 4) + le(196608, 4), "1.00 2.00 3.00"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, valueOf(c.tag, c.value)) << std::hex << c.tag;
+        for (size_t size = 1; size < c.value.size(); ++size)
+        {
+            const std::string start = "CDX property: property " + std::to_string(c.tag) + ": " + std::to_string(size) +
+                                      " bytes are too few for a value of type ";
+            const std::string message = failureOf([&] { valueOf(c.tag, c.value.substr(0, size)); });
+            EXPECT_EQ(message.rfind(start, 0), 0u) << "expected: " << start << ", got: " << message;
         }
     }
 }
@@ -296,6 +340,18 @@
         }
 }
 
+// No bytes at all are not a value cut short: a known tag reads empty, whatever its type.
+TEST(CdxPropertyValueTest, KnownTagsWithoutBytesReadEmpty)
+{
+    for (const cdx::CdxPropertyInfo& row : cdx::property_rows)
+    {
+        // The walk over plain properties passes over texts, so valueOf cannot reach this one.
+        if (row.tag == cdx::TAG_TEXT)
+            continue;
+        EXPECT_EQ("", valueOf(row.tag, "")) << row.name;
+    }
+}
+
 TEST(CdxPropertyValueTest, ValuesOutsideExactVocabulariesFailTheLookup)
 {
     // The expected column stays empty because these rows must throw. The values lie outside the
